The benchmark charges a late tick to whatever phase is current when the tick finally arrives. If a phase ends while the user-interface thread still owes a tick, the stall shows up in the next phase's row, and after the last phase it is lost. A phase that ends before any tick gets no row, and the stack samples can name a different phase than the table. Charge overdue time to the phase in which it passed, give every phase that ran a row, and have the notes under the table explain the counting. Otherwise the per-phase figures point at the wrong work.

The table is only useful if a figure in a phase's row comes from that phase. Today `Tick` reads `gPhase` at the moment the timer callback runs and books the whole gap since `gLastTickNs` under that name. The name is therefore the one current at the end of the gap, although the blocking work may have happened entirely under the previous name.

The phase name changes in the `phase` lambda, which assigns `gPhase = name` and then calls `act()` straight away. No tick can run between the assignment and the end of `act()`, unless `act()` itself runs an event loop. `WaitUntil` probably tests its condition once before it enters the loop, so a phase whose action finishes synchronously can end without a single tick. Its blocked time is then still open when the next phase starts.

Take a last tick at 1000 ms, "check" work that holds the thread until 1120 ms, and then an "install" action that blocks for 30 ms, so that the next tick comes at 1150 ms. `Tick` computes 1150 minus 1010, which is 140 ms, and stores it under "install". If "check" had no tick of its own, it does not even appear, because a row and an entry in `order_` are made only inside `Tick`. The reader goes looking for a slow install that took 30 ms.

The end of the run has the same weakness in a sharper form. `Stop` only stops the timer, so a tick that is overdue at that moment is never booked anywhere. A stall that closes the last phase disappears from the report.

The watchdog makes the confusion visible. It labels a sample with `gPhase` at sampling time, so a stack taken at 1060 ms in my example says "check" while the table blames "install" for the same stall. Both parts of the report describe one gap and disagree about where it belongs.

The remedy is to settle the open gap when the phase changes. I give `LatenessTimer` a `BeginPhase` that books an overdue gap under the phase that is ending, makes the new phase's row, and only then sets `gPhase`. `Stop` settles the last gap in the same way. The bookkeeping moves out of `Tick` into `CloseGap`, so a timer tick and a phase change go through the same arithmetic for lateness, processor time and counts.

In the example, `BeginPhase("install")` runs at 1120 ms. The gap is 120 ms old and the tick was due at 1010 ms, so "check" gets a lateness of 110 ms and one late tick. The new gap starts at 1120 ms, and the tick at 1150 ms gives "install" a lateness of 20 ms, which is below the stall limit. Each row now describes its own work.

I do not close the gap at every change, only when the tick is already overdue. Suppose the last tick came at 1000 ms, the phase changes at 1004 ms and the new action blocks until 1204 ms. The tick was due at 1010 ms, inside the new phase, so the full 194 ms of lateness belongs there, and that is what both the present code and the new code report. Closing the gap at 1004 ms would shave 4 ms off a correct figure and count a tick nobody was waiting for. The cost of leaving it open is that at most 10 ms of the old phase's processor time is carried into the new phase, which cannot reach the 50 ms mark by itself.

A phase started again under the same name needs care. The scenario probably starts "check" once for each mod, and cutting the gap at each start would turn one long silence into several short ones. Twenty actions of 6 ms in a row with no tick between them are a 120 ms stall, and the report should keep saying so. `BeginPhase` therefore returns at once when the name is unchanged, comparing text with `std::strcmp` rather than relying on equal literals sharing one address.

An alternative is to run the event loop at the end of each phase until one more tick has arrived. That would attribute the gap too, but it would also let queued program work run between the phases, and so it would alter the scenario being measured. Remembering the phase name at the start of each gap is simpler still, but a gap that spans two phases would then be charged wholly to the first one, which is the same error in the other direction. Splitting at the boundary keeps the scenario as it is and charges both sides.

The watchdog has to follow the same order. `CloseGap` stores the new `gLastTickNs` before `BeginPhase` stores the new `gPhase`, so the watchdog must read them the other way round, the phase first and the tick second. If it sees the new name after a gap was closed, it also sees the new gap start, and a sample of the old gap cannot carry the new name. A watchdog thread suspended between its two reads could still mislabel a single sample when the gap was left open, which I accept for a statistical sampler. The start time stored in a sample can now be a phase end, so the comment on `stallStartNs` has to say that.

Making the row in `BeginPhase` gives a short phase its place in `order_`, but its counters may all be zero. Printing a worst lateness of 0.0 ms at 0.00 s would look like a measurement. When `ticks` is 0 the table therefore prints the phase's time and says that it ended before a tick was due. This is accurate, because any overdue gap is booked and raises `ticks`. The "set-up" name may also receive a gap before the first phase starts, and the table already skips it.

The counts shift slightly: a phase change that settles an overdue tick counts as a tick in the ending phase, and the timer's own delayed tick still counts in the next one. The explanation under the table speaks of the time between the worst tick and the one before, so it needs a sentence saying that the end of a phase stands in for an overdue tick. The timer's interval and the 50 ms limit stay as they are.

A check of this should drive the timer with plain sleeps instead of the windows. Blocking for 120 ms in one phase and 30 ms in the next, without running the loop between them, should give about 110 ms in the first row and about 20 ms in the second. Two consecutive starts under one name should yield a single long gap, a block just before `Stop` should appear in the last row, and a phase that ends at once should still have its line. Exact values depend on the machine's scheduling, so such a check needs generous margins.

@@ -132,9 +132,12 @@
 
 // ---- where the user-interface thread is --------------------------------------
 
-// The phase the scenario is in (a string literal).
+// The phase the scenario is in (a string literal). LatenessTimer::BeginPhase
+// changes it, after it has closed a gap that belongs to the phase before: who
+// reads both reads gPhase first and gLastTickNs second.
 std::atomic<const char*> gPhase{"set-up"};
-// The last tick of the 10 ms timer (NowNs); 0 before the first.
+// The last tick of the 10 ms timer (NowNs), or the end of a phase that took
+// the place of an overdue tick; 0 before the first.
 std::atomic<std::int64_t> gLastTickNs{0};
 pthread_t gUiThread;
 
@@ -166,7 +169,7 @@
 
 struct StallSample {
   const char* phase;
-  std::int64_t stallStartNs;  // the tick before the stall
+  std::int64_t stallStartNs;  // the tick (or the phase's end) before the stall
   std::int64_t stalledNs;     // how long it had stalled when sampled
   std::vector<std::string> frames;
 };
@@ -198,12 +201,14 @@
     std::int64_t sampledFor = -1, lastSampleNs = 0;
     while (!stop_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The phase first: a phase seen here never comes with the gap of the one before.
+      const char* phase = gPhase.load();
       const std::int64_t last = gLastTickNs.load(), now = NowNs();
       if (last == 0 || now - last < gSampleAfterNs) continue;
       if (last == sampledFor && now - lastSampleNs < gSampleAfterNs) continue;
       sampledFor = last;
       lastSampleNs = now;
-      StallSample sample{gPhase.load(), last, now - last, {}};
+      StallSample sample{phase, last, now - last, {}};
       if (stacks_) sample.frames = SampleUiStack();
       std::lock_guard lock(mu_);
       samples_.push_back(std::move(sample));
@@ -268,18 +273,47 @@
     lastCpuNs_ = ThreadCpuNs();
     tick_.start();
   }
-  void Stop() { tick_.stop(); }
+  // The scenario goes on to the phase name (a string literal). A tick that is
+  // overdue now is charged to the phase that ends, and a new gap begins; one
+  // not yet due falls into the new phase and is left to the timer. Starting
+  // the same phase again changes nothing: its gap goes on.
+  void BeginPhase(const char* name) {
+    if (std::strcmp(name, gPhase.load()) == 0) return;
+    CloseOverdueGap();
+    Row(name);  // a phase that ends before its first tick has a row too
+    gPhase = name;
+  }
+  // Ends the last phase as BeginPhase would.
+  void Stop() {
+    tick_.stop();
+    CloseOverdueGap();
+  }
   const std::map<std::string, Worst>& perPhase() const { return perPhase_; }
   const std::vector<std::string>& phaseOrder() const { return order_; }
 
  private:
-  void Tick() {
-    const std::int64_t now = NowNs(), last = gLastTickNs.load(), cpu = ThreadCpuNs();
-    const std::int64_t lateness = now - (last + 10'000'000), busy = cpu - lastCpuNs_;
+  static constexpr std::int64_t kTickNs = 10'000'000;  // the timer's interval
+
+  void Tick() { CloseGap(NowNs()); }
+
+  void CloseOverdueGap() {
+    const std::int64_t now = NowNs();
+    if (now - gLastTickNs.load() > kTickNs) CloseGap(now);
+  }
+
+  // The phase's record, made at its first use.
+  Worst& Row(const std::string& phase) {
+    const auto [it, added] = perPhase_.try_emplace(phase);
+    if (added) order_.push_back(phase);
+    return it->second;
+  }
+
+  // Books the gap since the last tick to the current phase; the next gap begins at now.
+  void CloseGap(std::int64_t now) {
+    const std::int64_t last = gLastTickNs.load(), cpu = ThreadCpuNs();
+    const std::int64_t lateness = now - (last + kTickNs), busy = cpu - lastCpuNs_;
     lastCpuNs_ = cpu;
-    const std::string phase = gPhase.load();
-    if (!perPhase_.contains(phase)) order_.push_back(phase);
-    Worst& w = perPhase_[phase];
+    Worst& w = Row(gPhase.load());
     ++w.ticks;
     if (lateness > kStallNs) ++w.lateTicks;
     if (busy > kStallNs) ++w.busyTicks;
@@ -483,7 +517,7 @@
     timer.Start();
     auto phase = [&](const char* name, const std::function<void()>& act, const std::function<bool()>& done) {
       if (rc != 0) return;
-      gPhase = name;
+      timer.BeginPhase(name);
       const auto start = SteadyClock::now();
       act();
       if (!WaitUntil(done, o.timeoutSeconds)) {
@@ -581,6 +615,10 @@
   for (const std::string& name : order) {
     if (name == "set-up") continue;
     const Worst& w = perPhase[name];
+    if (w.ticks == 0) {
+      std::printf("%-10s %8.2f   (ended before a tick was due)\n", name.c_str(), phaseSeconds[name]);
+      continue;
+    }
     std::printf("%-10s %8.2f %10.1f %8.2f %12.1f %7d of %-5d %12d %14.1f\n", name.c_str(), phaseSeconds[name],
                 w.latenessNs / 1e6, w.atNs / 1e9, w.busyNs / 1e6, w.lateTicks, w.ticks, w.busyTicks, w.maxBusyNs / 1e6);
     if (w.latenessNs > overall.latenessNs) {
@@ -594,7 +632,8 @@
               overall.latenessNs > kStallNs ? " (over 50 ms)" : "", overall.busyNs / 1e6);
   std::printf(
       "(its cpu: the user-interface thread's processor time between the worst tick and the one before;\n"
-      " cpu > 50 ms: gaps in which it ran 50 ms or more; most cpu: its longest such run)\n");
+      " cpu > 50 ms: gaps in which it ran 50 ms or more; most cpu: its longest such run;\n"
+      " the end of a phase counts as a tick of that phase when one was overdue)\n");
 
   if (!samples.empty()) {
     // The innermost frames of the program's own code (namespace pallax) name
